The popup's plain page shows a section, a finding title and a detail, but that text cannot be copied. Anyone who wants to put a finding into a chat or a bug report has to retype it, including its times and percentages. Let the user copy the finding, together with its section, as plain text, using the platform's copy shortcut or a context menu on the plain page. Parts that are empty should leave no blank line. Copying should be unavailable while there is no finding, and also while a panel covers the page.

The plain page is a read-only view of three strings. `setSection` fills one label, `setFinding` fills the other two, and `setFinding` also hides the detail label when the detail is empty. The comment at the top says that the buttons and the keyboard shortcuts only emit signals, so nothing in the popup puts text on the clipboard. The labels are probably not selectable either, which leaves retyping as the only way to pass a finding on.

The cheapest idea would be to make the labels selectable by mouse. I decide against it because the finding is spread over separate labels, and a selection in one `QLabel` does not extend into the next. The user would have to copy three times to get one finding. It would also bring in per-label focus and cursor behaviour that a small popup does not need. One action that collects the whole finding fits the purpose better.

Another option is to follow the existing pattern: emit a signal and let the owner do the copying. Settings and Quit work that way because they concern the application, and only the owner knows how to carry them out. Copying concerns text that the popup already holds in its own labels, so a round trip through the owner gains nothing. It would also need a new signal in the class declaration and a handler elsewhere. I therefore handle it inside the popup, and the opening comment has to say that copying is the exception.

The action belongs to `plain_` and not to the window, unlike the Settings and Quit actions, which are added to the popup itself. With `Qt::ActionsContextMenu` on the page, Qt builds the context menu from the page's own actions, so the menu holds just this one entry. The window's list of actions stays as it is. The default shortcut context covers the whole window, so the copy shortcut still works when a button on the page has the focus.

For the key I use `QKeySequence::Copy` through `setShortcuts`, not a hard-coded Ctrl+C. Copy is a standard key with platform-specific bindings, and some platforms have more than one. The menu entry and the shortcut are the same `QAction`, so they cannot drift apart in what they copy or in when they are enabled.

The text is put together at the moment the action fires, from `section_`, `title_` and `detail_`. A stored copy would have to be refreshed by both setters, while the labels are always current. The helper puts each non-empty text on its own line and joins the lines with a newline. It looks at the text and not at label visibility, because visibility also depends on whether the popup is on screen.

Take `setSection("CPU")` followed by `setFinding("systemd leads measured CPU", "12:00:00 · 30%")`. Today the copy shortcut does nothing in the popup itself and the clipboard keeps its old content. With the new action the clipboard holds three lines: "CPU", "systemd leads measured CPU" and "12:00:00 · 30%". With `setFinding("Recent CPU peak · 90%", "")` the detail is empty, so the result is two lines, "CPU" and "Recent CPU peak · 90%", with no trailing newline.

Availability needs some care. Before the first finding there is nothing worth copying, so the action starts disabled. A section name alone does not count as a finding, so `setSection` does not have to touch the state. `setFinding` enables the action when the title or the detail has text, and disables it again if both become empty. Replacing the clipboard with only "CPU", or with nothing, would be a poor result for a key press.

The panel is the other condition. `setContent` hides the plain page when it receives a panel, and the application does hand its inspector panel to the popup this way. Copying a finding that the user can no longer see would be surprising, and the panel may have its own use for the copy shortcut. So `setContent` has to update the state as well, and it must do so before the early return for a null panel. Otherwise, going back to the plain page would leave the action disabled.

Order also matters between the two setters, because a finding may arrive while a panel covers the page. `setFinding` therefore passes on whether `content_` is set, and does not enable the action on the strength of the text alone. I pass that fact explicitly because `isVisible()` on the page would mislead: Qt reports a child widget as not visible until its window is shown, so a finding set before the popup opens would wrongly leave copying disabled.

Both setters need to reach the action after construction. A member pointer would be the usual way, but it means changing the class declaration for something only this implementation uses. An object name on the action and a `findChild` lookup limited to direct children of the page keep the matter local. The lookup always succeeds, because the constructor creates the action and the page never gives it up. One small function holds the enabling rule, so the two call sites cannot disagree.

A test should trigger the action and compare the clipboard with the exact strings above, once with a detail and once without. It should also check that the action is disabled on a fresh popup, enabled after `setFinding`, disabled after `setContent(panel)` and enabled again after `setContent(nullptr)`. Setting a finding while a panel is present deserves its own check, since that is where a simpler rule would fail. The context menu can be covered by checking that the page's actions contain just this one, because opening a real menu in a test would block on its event loop.

@@ -1,18 +1,23 @@
 /*
  * A frameless Qt popup of fixed size that shows a plain page of labels and buttons until
- * `setContent` hands it a panel that covers it. The buttons and the keyboard shortcuts only emit
- * signals; the owner decides what they do. A press outside the popup lets Qt close it, and
- * `closedByPressAt` then reports where the press landed. A custom event from the gauge file picker
- * drives `holdOpen`, which swaps the window flags. `switching_` keeps the hide caused by that swap
- * from being reported as `closed`.
+ * `setContent` hands it a panel that covers it. The buttons and the shortcuts for settings and
+ * quitting only emit signals; the owner decides what they do. Copying the finding is the one thing
+ * the popup does by itself: the plain page has an action for it, reached by the copy shortcut or
+ * the context menu, which is enabled only while the page shows a finding. A press outside the popup
+ * lets Qt close it, and `closedByPressAt` then reports where the press landed. A custom event from
+ * the gauge file picker drives `holdOpen`, which swaps the window flags. `switching_` keeps the
+ * hide caused by that swap from being reported as `closed`.
  */
 #include "ui/InspectorPopup.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/theme/Accessibility.h"
@@ -22,6 +27,27 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name by which `updateCopyAction` finds the copy action among the page's children.
+QString copyActionName() { return QStringLiteral("copyFinding"); }
+
+// The finding as plain text for the clipboard: the section, the title and the detail, each on a
+// line of its own. An empty one takes no line.
+QString findingText(const QLabel* section, const QLabel* title, const QLabel* detail) {
+    QStringList lines;
+    for (const QLabel* label : {section, title, detail}) {
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying is possible only while the page shows a finding: not while both its texts are empty, and
+// not while a panel covers the page, since the panel may use the copy shortcut itself.
+void updateCopyAction(QWidget* page, bool covered, const QLabel* title, const QLabel* detail) {
+    auto* copy = page->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    const bool empty = title->text().isEmpty() && detail->text().isEmpty();
+    copy->setEnabled(!covered && !empty);
+}
 
 }  // namespace
 
@@ -83,6 +109,20 @@
     addAction(quitAction);
     connect(settingsAction, &QAction::triggered, this, &InspectorPopup::settingsRequested);
     connect(quitAction, &QAction::triggered, this, &InspectorPopup::quitRequested);
+
+    // Copying belongs to the plain page, whose context menu lists the page's own actions. The
+    // shortcut still works wherever the focus is in the window.
+    auto* copyAction = new QAction(QStringLiteral("Copy Finding"), plain_);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // There is no finding yet.
+    copyAction->setEnabled(false);
+    plain_->addAction(copyAction);
+    plain_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action fires, so the text is always the one on the page.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(findingText(section_, title_, detail_));
+    });
 }
 
 void InspectorPopup::setSection(const std::string& view) { section_->setText(qs(view)); }
@@ -92,6 +132,8 @@
     detail_->setText(qs(detail));
     // An empty detail hides its label altogether.
     detail_->setVisible(!detail.empty());
+    // A finding may arrive while a panel covers the page; copying then stays disabled.
+    updateCopyAction(plain_, content_ != nullptr, title_, detail_);
 }
 
 void InspectorPopup::setContent(QWidget* content) {
@@ -100,6 +142,8 @@
     delete content_;
     content_ = content;
     plain_->setVisible(!content_);
+    // Updated before the return below, so that going back to the plain page enables copying again.
+    updateCopyAction(plain_, content_ != nullptr, title_, detail_);
     if (!content_) return;
     // The panel is not in a layout, so its parent and geometry are set by hand. `raise` puts it on
     // top of the popup's other children.
